When a loyalty card has expired, GestisciValiditaFedelta clears the customer's discount and stores the new start date as two independent writes. It then announces the restart even if either write failed, so a customer can keep the old discount on a restarted card while the user reads that it was cleared. A restart should store both changes or neither. The notices for an expired card, a missing start date and a changed discount should appear only once the data is stored. If storing fails, the user should see the database error instead, except where ImpostaScontoCliente is called silently.

When the movement date is past `scadenza`, which is six months after `inizio`, `GestisciValiditaFedelta` calls `ImpostaScontoCliente` with 0 and the silent flag, then `ImpostaDataInizioFedelta` with the new date. Both return void. The next lines switch off the hourglass, beep and show the message that begins "Carta fedeltà scaduta in data". Nothing between the two calls and the message asks whether either write succeeded.

The failures are lost inside the two functions. `ImpostaScontoCliente` returns early when the lookup gives no row, when the discount is already the wanted one, and when the UPDATE fails, so these three outcomes look the same from outside. `ImpostaDataInizioFedelta` casts the result of `esegui` to void. The expiry branch therefore could not react to a failure even if it wanted to.

Take a card started on 10/01/2024, a recorded discount of 5 and a movement on 11/07/2024. `scadenza` is 10/07/2024, so the card has expired. Suppose the discount UPDATE runs out of lock wait and the date UPDATE then goes through. Under the present lines the record holds discount 5 with start date 11/07/2024, and the user is told about a completed restart. The card is valid again, so the expiry branch does not look at that discount for another six months.

The opposite half is also wrong. If the discount goes to 0 but the date stays at 10/01/2024, the card is still expired with its discount gone. Whatever computes the discount from the turnover since the start date then probably counts the old period again and may give the discount back. The message meanwhile names a start date that is not in the record.

The two writes describe one event, so they belong in one transaction. `DatabaseAzienda` offers `iniziaTransazione`, `confermaTransazione` and `annullaTransazione`, and its transactions nest: an inner level is a savepoint, and rolling it back undoes only its own work. A movement save that already has a transaction open can therefore go through the restart without losing its own rows when the restart fails.

I considered writing both columns with one UPDATE, which would be atomic without a transaction. It would need a third copy of the column names and the key condition, and it would skip the comparison that avoids rewriting an unchanged discount. Keeping one helper per column and joining them in `riavviaCarta` leaves each SQL text in one place, and the public functions use the same helpers.

The public signatures cannot change, because the header declares them void and other code calls them. The outcomes therefore live in the anonymous namespace. `scriviSconto` returns a `Scrittura` value with three cases: unchanged, written and failed. A bool would not be enough, because an unchanged discount must stay quiet without counting as an error, while a failure has to stop the restart. `scriviDataInizio` has only two outcomes, so a bool is right there.

The lookup needs care. `RicercaChiave::leggi` gives nullopt both for a missing row and for a database error, but it clears any earlier error first. After a nullopt, `ultimoErrore().presente()` therefore tells the two apart. An unknown customer remains a quiet no-op, and a failed read becomes `Fallita`. Inside a restart this matters as much as a failed UPDATE, because without the read nobody knows whether a discount is still recorded.

`riavviaCarta` copies the error before it rolls back, since the rollback is a database operation too and may change what `ultimoErrore` holds. It calls `annullaTransazione` only when the transaction level is higher than it was on entry. If the begin itself failed, or a failed commit had already closed the level, an unconditional rollback could otherwise hit the caller's transaction. It returns an optional `ErroreDb` rather than a plain one, because a refused commit might leave no error number, and an empty error must not be read as success.

With the same card and the same lock failure, the new lines give a different result. `scriviSconto` returns `Fallita`, the date UPDATE is never tried, and the rollback leaves discount 5 and start date 10/01/2024. The user sees the database error under `TitoloValidita` and no expiry notice. The card is still expired, so the next movement dated after 10/07/2024 tries the restart again. If the writes succeed, the record ends with discount 0 and start date 11/07/2024, and the existing notice follows as it does now.

The branch for a card without a usable start date has the same flaw on a smaller scale, since its notice follows a write whose result is thrown away. There is a single UPDATE there, so it needs no transaction, only a check of `scriviDataInizio` before the notice. On failure the date stays unset, and a later movement gets another chance to fill it in.

`ImpostaScontoCliente` never announces a failed update today, but it says nothing at all, so the user cannot tell a failure from a discount that was already right. When it is not silent it now shows the error in place of the notice. The silent flag still suppresses every message, because a caller that passes it has asked for none. `ImpostaDataInizioFedelta` has no such flag and has never spoken to the user, so it stays quiet and leaves the failure in `ultimoErrore`.

All the failure messages go through `segnalaErrore`, which turns the hourglass off and then calls the `erroreNonGestito` overload that takes an `ErroreDb`. That overload already words a full disk or a damaged archive for the user, so I invent no new texts. `segnalaErrore` takes its argument by value, because a message box can let other code run and overwrite the database's last error while it is open. The restart messages come after `riavviaCarta` has returned, so its own transaction is not held open while the user reads.

Tests should pin the failure paths, since the successful ones keep their values and texts. A trigger that refuses changes to `libero3` should leave the discount at its old value after an expired movement, with one error message recorded and no expiry notice. A trigger on the discount column should leave the start date untouched. The expiry failure is also worth running inside an outer transaction that has already written a row, to check that the row survives and that the level is the same as before. For `ImpostaScontoCliente`, a refused update should give an error when it is not silent and nothing when it is, and an unknown customer should give no message in either case.

@@ -5,6 +5,8 @@
  * two settings of one query in somma, which converts amounts to the account currency. The start
  * date that GestisciValiditaFedelta writes is the one AggiornaScontoFedeltaCliente and
  * CalcolaCreditoFidelityCard later read, so a restarted card counts turnover from its new date.
+ * The restart clears the discount and moves the date in one transaction: a failed write leaves
+ * both as they were, and the user reads the database error instead of the notice.
  */
 #include "rules/Fedelta.h"
 
@@ -108,6 +110,60 @@
     return totale;
 }
 
+// Shows a database failure in place of the notice the caller would have given. The error is taken
+// by value: while the message is open other code may overwrite the database's last one.
+void segnalaErrore(ErroreDb errore, const QString &titolo)
+{
+    avvisi().cursoreAttesa(false);
+    erroreNonGestito(errore, titolo);
+}
+
+enum class Scrittura { Invariata, Scritta, Fallita };
+
+// Writes the discount when it differs from the recorded one, without a message. After Fallita the
+// reason is in the database's ultimoErrore().
+Scrittura scriviSconto(DatabaseAzienda &db, const QString &cliente, double sconto)
+{
+    const auto r = RicercaChiave::leggi(db,
+                                        QStringLiteral("Anagrafica Clienti"),
+                                        {cliente.trimmed()},
+                                        {QStringLiteral("Sconto articolo %")});
+    // The lookup clears any earlier error, so one found here is its own; without one the customer
+    // simply does not exist.
+    if (!r)
+        return db.ultimoErrore().presente() ? Scrittura::Fallita : Scrittura::Invariata;
+    if (r->N(0) == sconto)
+        return Scrittura::Invariata;
+    Query q(db);
+    const bool scritto = q.esegui(
+        QStringLiteral("UPDATE \"Anagrafica Clienti\" SET \"Sconto articolo %\" = ? WHERE \"Codice Cliente\" = ?"),
+        {sconto, cliente.trimmed()});
+    return scritto ? Scrittura::Scritta : Scrittura::Fallita;
+}
+
+bool scriviDataInizio(DatabaseAzienda &db, const QString &cliente, const QString &data)
+{
+    Query q(db);
+    return q.esegui(QStringLiteral("UPDATE \"Anagrafica Clienti\" SET \"libero3\" = ? WHERE \"Codice Cliente\" = ?"),
+                    {data, cliente.trimmed()});
+}
+
+// Clears the discount and moves the start date, both or neither. Gives nullopt when both are
+// stored, else the error that stopped them.
+std::optional<ErroreDb> riavviaCarta(DatabaseAzienda &db, const QString &cliente, const QString &data)
+{
+    const int livello = db.livelloTransazione();
+    if (db.iniziaTransazione() && scriviSconto(db, cliente, 0) != Scrittura::Fallita
+        && scriviDataInizio(db, cliente, data) && db.confermaTransazione())
+        return std::nullopt;
+    // Copied before the rollback, which may change the last error.
+    const ErroreDb errore = db.ultimoErrore();
+    // Only a level opened here is undone, never the caller's own transaction.
+    if (db.livelloTransazione() > livello)
+        db.annullaTransazione();
+    return errore;
+}
+
 } // namespace
 
 double CalcolaFatturatoFedelta(DatabaseAzienda &db,
@@ -131,28 +187,23 @@
 }
 
 // An unknown customer or an unchanged discount ends here with neither a write nor a message, so
-// calling it after every movement does not repeat the notice.
+// calling it after every movement does not repeat the notice. A failed lookup or update shows the
+// database error in place of the notice; silenzioso leaves out both.
 void ImpostaScontoCliente(DatabaseAzienda &db, const QString &cliente, double sconto, bool silenzioso)
 {
-    const auto r = RicercaChiave::leggi(db,
-                                        QStringLiteral("Anagrafica Clienti"),
-                                        {cliente.trimmed()},
-                                        {QStringLiteral("Sconto articolo %")});
-    if (!r || r->N(0) == sconto)
-        return;
-    Query q(db);
-    if (!q.esegui(QStringLiteral(
-                      "UPDATE \"Anagrafica Clienti\" SET \"Sconto articolo %\" = ? WHERE \"Codice Cliente\" = ?"),
-                  {sconto, cliente.trimmed()}))
-        return;
-    // The message comes only after the update has succeeded.
-    if (silenzioso)
-        return;
+    const Scrittura esito = scriviSconto(db, cliente, sconto);
+    if (silenzioso || esito == Scrittura::Invariata)
+        return;
+    const QString titolo = QStringLiteral("Gestione sconti fedeltà: metodo ImpostaScontoCliente()");
+    if (esito == Scrittura::Fallita) {
+        segnalaErrore(db.ultimoErrore(), titolo);
+        return;
+    }
     avvisi().cursoreAttesa(false);
     avvisi().beep();
     avvisi().messaggio(QStringLiteral("Aggiornato lo sconto su listino per il cliente al ")
                            + FormattaMaschera(sconto, QStringLiteral("###0.00")) + QLatin1Char('%'),
-                       QStringLiteral("Gestione sconti fedeltà: metodo ImpostaScontoCliente()"),
+                       titolo,
                        Avvisi::Icona::Informazione);
 }
 
@@ -160,9 +211,8 @@
 // that function reads.
 void ImpostaDataInizioFedelta(DatabaseAzienda &db, const QString &cliente, const QString &data)
 {
-    Query q(db);
-    (void) q.esegui(QStringLiteral("UPDATE \"Anagrafica Clienti\" SET \"libero3\" = ? WHERE \"Codice Cliente\" = ?"),
-                    {data, cliente.trimmed()});
+    // No message here: a failure stays in the database's ultimoErrore() for the caller.
+    (void) scriviDataInizio(db, cliente, data);
 }
 
 // When several customers share a barcode, the lowest customer code wins. No match and a failed
@@ -199,10 +249,13 @@
         const QDate scadenza = inizio->addMonths(6);
         if (data <= scadenza)
             return;
-        // Silent, because the message below already reports both the cleared discount and the new
-        // start date.
-        ImpostaScontoCliente(db, cliente, 0, true);
-        ImpostaDataInizioFedelta(db, cliente, testo);
+        // The message below reports both the cleared discount and the new start date, so it is
+        // shown only when both are stored. After a failure the card is still expired, and the next
+        // movement past its end tries again.
+        if (const auto errore = riavviaCarta(db, cliente, testo)) {
+            segnalaErrore(*errore, TitoloValidita);
+            return;
+        }
         avvisi().cursoreAttesa(false);
         avvisi().beep();
         avvisi().messaggio(QStringLiteral("Carta fedeltà scaduta in data ") + TestoData(scadenza)
@@ -213,7 +266,10 @@
                            Avvisi::Icona::Avviso);
         return;
     }
-    ImpostaDataInizioFedelta(db, cliente, testo);
+    if (!scriviDataInizio(db, cliente, testo)) {
+        segnalaErrore(db.ultimoErrore(), TitoloValidita);
+        return;
+    }
     avvisi().cursoreAttesa(false);
     avvisi().beep();
     avvisi().messaggio(QStringLiteral(
